Tidy up shape parsing and the shape rescan without changing what either produces. Today `shapes_parse` handles volume clamping and collision boxes inline, so the order of steps is hard to follow, and reading a box corner goes through a temporary JSON value. The rescan spells out the test for whether a record still matches the registry in two places, and the handling of a shape that failed to load in two places. Each of those rules should live in one place, so that a later change cannot reach only one copy. Definitions, warning texts and sweep results must stay as they are.

`shapes_parse` does several jobs in one body. After the model it reads the volume, clamps it and warns, derives `units`, then walks the collision list with its own counter, limit and warning. Each step is correct, but whoever wants to know what a definition consists of has to read the details of clamping and box counting to find out. The function should read as a short list of fields, with the rules for the two complicated ones kept elsewhere.

The box corners have a smaller awkwardness. `_vec3_read` takes a value, so the caller has to look up `min` and `max` itself and supply something when they are absent. It does so with `min != box.end() ? *min : Json()`. One side of that conditional is a reference to an existing value and the other is a temporary, so the result is a new `Json`, and a corner that is present gets copied just to be read. The absent case works only because a default `Json` is not an array.

The scan repeats two decisions. The reuse condition compares `registry_def_get(registry, name)` with the record's `def`, and the prune loop at the end makes the same comparison with `it->first`. Both ask whether the registry still holds the definition this record describes. If that question ever needs a different answer, changing one site and missing the other would let the scan reuse a record by one rule and prune it by another.

The second repetition is the failure handling. A document that `shapes_parse` refuses and an asset that `blocks_asset_load_failed` reports as failed both log "Failed to parse shape definition '%s'" and then call `registry_sweep_keep`. The two calls belong together: the warning tells the user that the asset is bad, and the keep stops the sweep from dropping the definition that is already live. Forgetting the second half at one site would make a broken file delete a shape.

For the corners I let `_vec3_read` take the object and the member name, which is the form `_number_or` already has. It zeroes `out` first, looks the member up, and returns when it is missing or not an array. The loop over at most three components keeps its logic. The caller then needs neither iterators nor a stand-in value, and a corner that exists is read through a reference.

The volume rule moves into `_volume_read`. I turn the condition round so that a finite value from 0 to 1 returns at once, and what follows deals only with bad values. The turned test has to be exact: the present one rejects non-finite values, values below 0 and values above 1, so the new one accepts finite values that are at least 0 and at most 1. Both ends of the range stay accepted without a warning, and NaN still falls through to the warning because `std::isfinite` is false for it.

Take a volume of 1.5. At present the condition holds, `kept` is 1, the warning prints 1.5 and 1, and `units` becomes 16.5 truncated to 16. With `_volume_read` the early return is not taken, `kept` is again 1 with the same warning, and `units` is again 16. For -0.2 both forms keep 0, so the rounding gives 0 units and the following line raises that to 1.

The collision list moves into `_collision_read`, which returns early when the member is missing or is not an array. The counting needs care. `boxes` counts every object entry, including those past the limit, while `box_count` advances only for stored ones. With 17 objects in the list, 15 are stored and the warning says 17 boxes with the first 15 kept, before and after. Entries that are not objects are still skipped before the counter moves.

A box such as `{"min": [1, "x"]}` shows the corner handling. Now `min` is copied and read as {1, 0, 0}, and `max` is read from a default `Json` and comes out as {0, 0, 0}. With the lookup inside `_vec3_read`, `min` gives {1, 0, 0} from the original value, and the absent `max` returns after the zeroing, so it is {0, 0, 0} as well.

Both new parsing functions take `name` as a parameter instead of using `def->name`. The interned copy is null when interning fails, and the warnings currently print the caller's own string, so passing `name` on keeps the messages right even then. I leave the `units` computation in `shapes_parse`, because it is one rounding plus a minimum and its comment explains both lines. It now reads `def->volume`, which holds the same float the local variable held.

In the scan, `_record_is_live` answers the first question and `_shape_keep_failed` does the second job. I keep `registry_sweep_keep` out of `_record_is_live`, although the reuse condition calls it right after the comparison. The prune runs after `registry_sweep_end` and must only ask, not mark anything. The order of the reuse condition also stays: the hash first, then the live check, and the keep last, so that a name is marked as kept there only when the other conditions hold.

I considered folding the whole reuse condition into one function, including the map lookup and the hash. It would have one caller and would hide a marking call behind something that looks like a question, so it gains little. I also considered merging the two failure cases into a single pass, but they start from different data: one from an entry in the snapshot, the other from a record whose name was not seen. Sharing only the reaction is the right size.

Nothing changes for users of the module. `shapes_parse` keeps its signature and still returns null for a value that is not an object, which the tests rely on, and the fuzz target also calls it directly. The new functions are static, so no header is involved. The comment about a refused document currently describes the keep call by pointing at the reuse path. I reword it to state the effect, since the call itself now sits in `_shape_keep_failed`.

The tests worth having pin the edges that the rearrangement touches. For the volume these are 0 and 1 unchanged, a value just above 1, a negative one and a missing one, each with its `units`. For collision they are a list with more than 15 objects, a list with non-object entries mixed in, and a box lacking one corner. For the scan, a reload in which a shape's document turns into an array should leave `shapes_def_get` returning the same pointer, and a reload without the asset should drop it.

@@ -64,16 +64,51 @@
     return it != object.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
-// Reads up to three numbers into out; absent, non-numeric or non-finite components stay 0 and
-// extra elements are ignored, e.g. [1, "x"] gives {1, 0, 0}.
-static void _vec3_read(const Json &json, float out[3]) {
+// Reads up to three numbers of an array member into out; absent, non-numeric or non-finite
+// components stay 0 and extra elements are ignored, e.g. [1, "x"] gives {1, 0, 0}.
+static void _vec3_read(const Json &object, const char *member, float out[3]) {
     out[0] = out[1] = out[2] = 0;
-    if (!json.is_array()) return;
+    // A missing member, like one that is not an array, leaves {0, 0, 0}.
+    auto it = object.find(member);
+    if (it == object.end() || !it->is_array()) return;
+    const Json &json = *it;
     for (size_t i = 0; i < 3 && i < json.size(); i++)
         if (json[i].is_number()) {
             float v = json[i].get<float>();
             out[i] = std::isfinite(v) ? v : 0;
         }
+}
+
+// Reads "volume" and brings it into 0..1, with a warning naming the shape when it was outside.
+static float _volume_read(const Json &json, const char *name) {
+    float volume = _number_or(json, "volume", 0);
+    if (std::isfinite(volume) && volume >= 0 && volume <= 1) return volume;
+    // NaN, infinities and negatives become 0, finite values above 1 become 1: 1.5 gives 1, -0.2
+    // gives 0, +inf gives 0.
+    float kept = std::isfinite(volume) && volume > 1 ? 1.0f : 0.0f;
+    logger_log(LOG_WARN, "Shapes", "Shape '%s': \"volume\" %g is outside 0..1, using %g", name, (double)volume,
+               (double)kept);
+    return kept;
+}
+
+// Appends the boxes of "collision" to def; a missing or non-array member adds none.
+static void _collision_read(const Json &json, const char *name, ShapeDef *def) {
+    auto collision = json.find("collision");
+    if (collision == json.end() || !collision->is_array()) return;
+    // Counts every object entry, kept or not, so the warning can report the full count.
+    size_t boxes = 0;
+    for (const Json &box : *collision) {
+        if (!box.is_object()) continue;
+        // Post-increment: the first SHAPE_COLLISION_BOX_MAX (15) objects are stored and later
+        // ones are only counted; non-object entries were skipped before counting.
+        if (boxes++ >= SHAPE_COLLISION_BOX_MAX) continue;
+        ShapeBox &out = def->boxes[def->box_count++];
+        _vec3_read(box, "min", out.min);
+        _vec3_read(box, "max", out.max);
+    }
+    if (boxes > SHAPE_COLLISION_BOX_MAX)
+        logger_log(LOG_WARN, "Shapes", "Shape '%s': \"collision\" lists %zu boxes, keeping the first %u", name, boxes,
+                   (unsigned)SHAPE_COLLISION_BOX_MAX);
 }
 
 ShapeDef *shapes_parse(const char *name, const Json &json) {
@@ -84,41 +119,13 @@
     auto model = json.find("model");
     if (model != json.end() && model->is_string())
         def->model = intern_get(model->get_ref<const std::string &>().c_str());
-    float volume = _number_or(json, "volume", 0);
-    // NaN, infinities and negatives become 0, finite values above 1 become 1, each with a warning:
-    // 1.5 gives 1, -0.2 gives 0, +inf gives 0.
-    if (!std::isfinite(volume) || volume < 0 || volume > 1) {
-        float kept = std::isfinite(volume) && volume > 1 ? 1.0f : 0.0f;
-        logger_log(LOG_WARN, "Shapes", "Shape '%s': \"volume\" %g is outside 0..1, using %g", name, (double)volume,
-                   (double)kept);
-        volume = kept;
-    }
-    def->volume = volume;
+    def->volume = _volume_read(json, name);
     // Rounds to the nearest sixteenth: 0.5 gives 8.5, truncated to 8, and 0.97 gives 16.02,
     // truncated to 16. A volume of 0 gives 0, which the next line raises to 1, so every definition
     // has at least one unit.
-    uint32_t units = (uint32_t)(16.0f * volume + 0.5f);
+    uint32_t units = (uint32_t)(16.0f * def->volume + 0.5f);
     def->units = units < 1 ? 1 : units;
-    auto collision = json.find("collision");
-    if (collision != json.end() && collision->is_array()) {
-        // Counts every object entry, kept or not, so the warning can report the full count.
-        size_t boxes = 0;
-        for (const Json &box : *collision) {
-            if (!box.is_object()) continue;
-            // Post-increment: the first SHAPE_COLLISION_BOX_MAX (15) objects are stored and later
-            // ones are only counted; non-object entries were skipped before counting.
-            if (boxes++ >= SHAPE_COLLISION_BOX_MAX) continue;
-            ShapeBox &out = def->boxes[def->box_count++];
-            auto min = box.find("min"), max = box.find("max");
-            // A missing min or max is read from a default Json value, which is not an array, so
-            // that corner stays {0, 0, 0}.
-            _vec3_read(min != box.end() ? *min : Json(), out.min);
-            _vec3_read(max != box.end() ? *max : Json(), out.max);
-        }
-        if (boxes > SHAPE_COLLISION_BOX_MAX)
-            logger_log(LOG_WARN, "Shapes", "Shape '%s': \"collision\" lists %zu boxes, keeping the first %u", name,
-                       boxes, (unsigned)SHAPE_COLLISION_BOX_MAX);
-    }
+    _collision_read(json, name, def);
     return def;
 }
 
@@ -130,6 +137,18 @@
     // not.
     size_t colon = key.find(':');
     return colon != std::string::npos && key.compare(colon + 1, 7, "shapes/") == 0 && key.size() > colon + 8;
+}
+
+// Whether the registry's current definition under name is still the one this record describes.
+static bool _record_is_live(Registry *registry, const char *name, const ShapeRecord &record) {
+    return registry_def_get(registry, name) == record.def;
+}
+
+// Warns about a shape whose asset could not be used and marks its live definition, if any, as seen
+// so that the running sweep does not drop it.
+static void _shape_keep_failed(Registry *registry, const char *name) {
+    logger_log(LOG_WARN, "Shapes", "Failed to parse shape definition '%s'", name);
+    registry_sweep_keep(registry, name);
 }
 
 static void _shape_rescan() {
@@ -156,14 +175,13 @@
         // registry_sweep_keep is called only when both hold, and must also succeed; otherwise the
         // asset is parsed again.
         if (it != g_shapes.records.end() && it->second.content_hash == entry.content_hash &&
-            registry_def_get(registry, name) == it->second.def && registry_sweep_keep(registry, name))
+            _record_is_live(registry, name, it->second) && registry_sweep_keep(registry, name))
             continue;
         ShapeDef *def = shapes_parse(name, entry.doc);
-        // A document that is not an object also calls registry_sweep_keep for the name, as the
-        // reuse path does, and leaves its record untouched.
+        // A document that is not an object keeps the definition already live under the name and
+        // leaves its record untouched.
         if (!def) {
-            logger_log(LOG_WARN, "Shapes", "Failed to parse shape definition '%s'", name);
-            registry_sweep_keep(registry, name);
+            _shape_keep_failed(registry, name);
             continue;
         }
         // A failed registration writes no record; the prune below removes any older record whose
@@ -177,15 +195,14 @@
     // taken from the same snapshot; an absent store gives empty roots.
     for (const auto &[name, record] : g_shapes.records) {
         if (seen.count(name) || !blocks_asset_load_failed(roots, name, record.file)) continue;
-        logger_log(LOG_WARN, "Shapes", "Failed to parse shape definition '%s'", name);
-        registry_sweep_keep(registry, name);
+        _shape_keep_failed(registry, name);
     }
     // The count of names dropped by the sweep is only used in the log line.
     uint32_t dropped = registry_sweep_end(registry);
     // Removes records whose definition is not the registry's current one under that name, such as
     // removed assets, so a later scan cannot reuse a stale pointer.
     for (auto it = g_shapes.records.begin(); it != g_shapes.records.end();)
-        it = registry_def_get(registry, it->first) == it->second.def ? std::next(it) : g_shapes.records.erase(it);
+        it = _record_is_live(registry, it->first, it->second) ? std::next(it) : g_shapes.records.erase(it);
     registry_ready_dispatch(registry);
     logger_log(LOG_DEBUG, "Shapes", "Shape registry ready: %u shape(s), %u dropped", registry_count(registry), dropped);
 }
